A folder can be left out of a drive's tree walk only by its exact full path. Someone who wants every "cache" folder below C:\ skipped must spell out each one and notice new ones. Let a left-out path containing * act as a pattern for full paths, at any depth and ignoring a-z/A-Z case, with ? as one character. Paths without * must keep matching exactly.

LeaveOut takes one path, compares it with `folders[i].Name() != path`, and closes the gap as soon as it finds an equal slot. ListFolderTree calls it once for each string in `choices.leaveOut`, after AdmitSubfolders has turned the subfolder names into full paths. An entry can therefore name one folder and no more. With `C:\*\cache` in `leaveOut`, a parent whose subfolders are `C:\Work\cache` and `C:\Work\src` keeps both: neither equals the text of the entry, `found` stays 2, and the cache folder is added to the list and walked later.

The comparison is the right place to extend. At this point the slots hold full paths, and a folder dropped here never reaches `folders.Add`, so nothing below it is walked either. The file already has MatchWildcard for listing patterns, so I use it instead of writing a second matcher. As I understand it, it gives the backslash no special meaning, which suits this purpose: `*` can span several levels, and one entry covers the cache folders at any depth below a first-level folder. Matching component by component would need another matcher and would make the user write one entry per depth.

What counts as a pattern needs care. A folder name on Linux can contain `?`, and an entry such as `C:\What?` leaves out exactly that folder today. If `?` alone made a pattern, the same entry would also drop `C:\Whats`. So only an entry containing `*` becomes a pattern, and `?` stands for one character only inside such an entry. A folder whose own name contains `*` is the remaining overlap: its literal path still matches itself, but it may now match others too. NameFitsLists refuses such names for the lists, so I accept that. Case folding likewise applies to patterns only, because the present comparison of plain paths is by bytes and callers may rely on it.

A pattern can match several slots of one parent, so returning after the first hit no longer works. I pass the whole `leaveOut` vector to LeaveOut and make one pass that packs the survivors from `first` in their present order. For plain paths the result is the same, since AdmitSubfolders leaves no two equal paths in one parent. `full` is computed before the call, so the folder limit is judged as it is now. With the example above, `C:\Work\cache` is skipped, `C:\Work\src` moves into the first slot, and `found` becomes 1.

A test should pin down a pattern that drops two siblings at once, with the folder between them kept, and a match two levels down. It should also check that `C:\*\cache` does not drop `C:\cache`, because the pattern requires a second backslash, and that it does drop `C:\Work\CACHE`. For plain entries, `C:\work` must still leave `C:\Work` in the list, and `C:\What?` must leave `C:\Whats` there. The root is added before any of this runs, so even the entry `*` yields a list holding just the root.

@@ -293,14 +293,31 @@
   return kept;
 }
 
-// Drops the folder whose full path is `path` from slots first..first+n; returns how many remain.
-int32_t LeaveOut(DirEntry* folders, int32_t first, int32_t n, std::string_view path) {
-  for (int32_t i = first; i < first + n; ++i) {
-    if (folders[i].Name() != path) continue;
-    for (int32_t k = i + 1; k < first + n; ++k) folders[k - 1] = folders[k];
-    return n - 1;
-  }
-  return n;
+// Whether `choice` names the folder whose full path is `path`. Without a * it names the one folder
+// spelt exactly so (a ? is then a plain character of the name). With a * it is a pattern of the
+// whole path, letters a-z/A-Z equal, in which * and ? also stand for "\": C:\*\cache names the
+// cache folders at every depth below the folders of C:.
+bool NamesFolder(std::string_view choice, std::string_view path) {
+  if (choice.find('*') == std::string_view::npos) return choice == path;
+  return MatchWildcard(choice, path);
+}
+
+// Drops the folders that any of `choices` names from slots first..first+n; returns how many
+// remain, packed from `first` in the order they had.
+int32_t LeaveOut(DirEntry* folders, int32_t first, int32_t n,
+                 const std::vector<std::string>& choices) {
+  if (choices.empty()) return n;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const DirEntry& e = folders[first + i];
+    bool out = std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+      return NamesFolder(choice, e.Name());
+    });
+    if (out) continue;
+    if (kept != i) folders[first + kept] = e;
+    ++kept;
+  }
+  return kept;
 }
 
 uint64_t CacheEnd(const FileCache& cache) { return cache.written + cache.pending.size(); }
@@ -436,7 +453,7 @@
       // Filled to the capacity: the list is full even when some of what was read is left out.
       bool full = listed.count == room;
       int32_t found = AdmitSubfolders(scratch, 0, listed.count, parent, order, omissions, path);
-      for (const std::string& out : choices.leaveOut) found = LeaveOut(scratch, 0, found, out);
+      found = LeaveOut(scratch, 0, found, choices.leaveOut);
       for (int32_t k = 0; k < found; ++k) {
         folders.Add(scratch[k].Name());
         SetStatusCounter(ui, ++result.count);
